The LED current box is in milliamperes, but a beginner who thinks of 20mA as 0.02A may well type "0.02". The working line then divides by 0.02mA and explains a resistance a thousand times too large, without any sign that the unit is wrong.

When a working line ends in a colour code and the typed current is between 0.005 and 0.05, bounds included, it should also say that the box takes milliamperes, give the milliampere figure for that many amperes, and show the division with that figure. Existing wording stays as it is, and other currents get no addition.

The working line exists so that a learner can follow how the resistor came about, and its first part is the quotient: supply minus LED voltage, divided by the current, equals the exact resistance. The current is always written with "mA" after it, whatever the learner had in mind. Someone who has just worked with Ohm's law in volts and amperes can easily type 0.02 for a 20mA LED. The number is valid and positive, so the calculation goes through and the line explains the wrong resistor as confidently as the right one.

The present code already catches the opposite mistake. A current above `kLargestLedCurrent`, 1000mA, gets a sentence saying that the current is too large and that LED currents are usually around 20mA. That check only runs when the resistance comes out below 1Ω. A current that is far too small produces a large resistance instead, which has perfectly good bands, so nothing comments on it.

With supply 9, LED voltage 2.1 and current 0.02, the present quotient reads "(9V − 2.1V) ÷ 0.02mA = 345000Ω", and the line goes on to the rounded value and its colours. With the new lines that text stays, followed by ". LED전류 칸에는 mA 단위의 숫자를 입력합니다. 0.02A를 뜻했다면 20mA에 해당하는 숫자를 입력하세요: (9V − 2.1V) ÷ 20mA = 345Ω". For the same voltages and a current of 20, the quotient is "(9V − 2.1V) ÷ 20mA = 345Ω" both before and after, and no hint follows.

I want the hint only where the slip is likely. Read as amperes, 0.005 to 0.05 is 5mA to 50mA, which covers ordinary indicator LEDs, while the same numbers read as milliamperes are 5 to 50 microamperes, far less than a beginner would ask for. A simple "below 1mA" rule would also fire for 0.5, where neither half an ampere nor an ordinary LED current is a sensible guess, and the suggested figure would be 500mA. Both ends of the range are included, so 0.005 suggests 5mA and 0.05 suggests 50mA.

The hint must not replace the result or turn it into a refusal. The typed number is legal, the rest of the page probably shows the value computed from it, and a working line that disagreed with the painted bands would confuse more than it helps. So I append the hint at the end, after any remark about the code a real resistor carries. The early returns, for a value of 100GΩ or more and for a zero value, come before that point and keep their own explanations, which already tell the learner what went wrong.

The hint repeats the division with the corrected current, so the quotient now has two users. I move its format into `quotientText`, which takes the two voltage texts, the current as a number and the resistance. The corrected resistance is `exactOhms` divided by 1000, because a current 1000 times larger divides the resistance by the same factor. Both new figures pass through `numberText`, directly or by way of `withUnit`, and it writes at most 15 significant digits, so binary noise from the multiplication or the division does not reach the learner. I also parse the current once at the top and use that number for the quotient, the existing large-current check and the hint.

The Korean wording needs some care, because a particle placed directly after a number depends on how the number is read aloud. I keep the particles after "A" and "mA", whose reading does not change with the value. I also avoid writing "만" right after the figure, since "20만" reads as two hundred thousand.

A test should pin the full line for 9, 2.1 and 0.02, both ends of the range, and a current just outside each end, such as 0.004 and 0.06, which must get no hint. It should also check that equal voltages with a current of 0.02 still give only the sentence about there being no voltage left for the resistor. The page passes the texts of its boxes and the outcome as before, so it needs no change, though whether the longer line wraps well there still has to be checked.

@@ -11,6 +11,13 @@
 
 // More than any LED a beginner meets draws, in milliamperes.
 constexpr double kLargestLedCurrent = 1000;
+
+// A current typed in amperes into the milliampere box: "0.02" for 20mA. Read
+// as amperes these are 5mA to 50mA, what an ordinary LED draws; read as
+// milliamperes they are too little for a beginner's LED.
+constexpr double kSmallestAmpereSlip = 0.005;
+constexpr double kLargestAmpereSlip = 0.05;
+constexpr double kMilliamperesPerAmpere = 1000;
 
 QString refusalWorking(const InputRefusal &refusal)
 {
@@ -32,6 +39,28 @@
     return colorcode::numberText(colorcode::parseNumber(text).value_or(0));
 }
 
+// "(9V − 2.1V) ÷ 20mA = 345Ω", the voltages from the typed texts.
+QString quotientText(QStringView supply, QStringView ledVoltage, double milliamperes, double ohms)
+{
+    return u"(%1V − %2V) ÷ %3mA = %4"_s.arg(number(supply), number(ledVoltage),
+                                            colorcode::numberText(milliamperes),
+                                            colorcode::withUnit(ohms, colorcode::kOhm));
+}
+
+// For a current that looks typed in amperes: the unit of the box, and the
+// division with the current that was probably meant. Nothing for any other.
+std::optional<QString> ampereHint(QStringView supply, QStringView ledVoltage, double typedCurrent,
+                                  double exactOhms)
+{
+    if (typedCurrent < kSmallestAmpereSlip || typedCurrent > kLargestAmpereSlip)
+        return std::nullopt;
+    const double meant = typedCurrent * kMilliamperesPerAmpere;
+    return u"LED전류 칸에는 mA 단위의 숫자를 입력합니다. "
+           "%1A를 뜻했다면 %2mA에 해당하는 숫자를 입력하세요: %3"_s.arg(
+               colorcode::numberText(typedCurrent), colorcode::numberText(meant),
+               quotientText(supply, ledVoltage, meant, exactOhms / kMilliamperesPerAmpere));
+}
+
 } // namespace
 
 QString ledWorking(QStringView supply, QStringView ledVoltage, QStringView current,
@@ -40,9 +69,8 @@
     if (const auto *refusal = std::get_if<InputRefusal>(&outcome))
         return refusalWorking(*refusal);
     const Calculation &c = std::get<Calculation>(outcome);
-    const QString quotient =
-        u"(%1V − %2V) ÷ %3mA = %4"_s.arg(number(supply), number(ledVoltage), number(current),
-                                         colorcode::withUnit(c.exactOhms, colorcode::kOhm));
+    const double milliamperes = colorcode::parseNumber(current).value_or(0);
+    const QString quotient = quotientText(supply, ledVoltage, milliamperes, c.exactOhms);
     if (c.refused)
         return quotient + u" → 100GΩ 이상은 4색 코드로 나타낼 수 없습니다."_s;
     // No room for a resistor: the page shows 0Ω, and the learner hears why.
@@ -50,7 +78,7 @@
         if (c.exactOhms == 0)
             return quotient + u" → 공급전압과 LED전압이 같아 저항에 걸릴 전압이 없습니다. "
                               "저항을 넣으려면 공급전압이 LED전압보다 높아야 합니다."_s;
-        const bool hugeCurrent = colorcode::parseNumber(current).value_or(0) > kLargestLedCurrent;
+        const bool hugeCurrent = milliamperes > kLargestLedCurrent;
         return quotient +
                (hugeCurrent ? u" → 전류가 너무 커서 저항값이 1Ω보다 작습니다. LED전류는 보통 "
                               "20mA 안팎입니다."_s
@@ -64,6 +92,9 @@
     // always has; a resistor one buys carries a gold or silver multiplier.
     if (const std::optional<QString> real = colorcode::realCodeBelowTen(c.value.ohms()))
         out += u"("_s + *real + u")"_s;
+    if (const std::optional<QString> hint =
+            ampereHint(supply, ledVoltage, milliamperes, c.exactOhms))
+        out += u". "_s + *hint;
     return out;
 }
 
